The tests of the custom command tool bar hand it a red pixmap for commands without a parameter and a blue one for commands with a parameter, but they never check which icon ends up before which command. A bar that swapped the two, or dropped both, would still pass. The bar may also be made with a null pointer instead of the pixmaps, and the tests never make it that way. Please cover the icons for both kinds of command, including after a change of robot, and cover a bar made without pixmaps, which should list its commands by name alone and still send them.

The fixture already prepares what an icon check needs. Its constructor makes two 8 by 8 pixmaps, fills one with `Qt::red` and the other with `Qt::blue`, and stores them in `pixmaps[0]` and `pixmaps[1]`. `makeBar()` passes that array to every bar it creates. Two clearly different colours are only useful if something tells them apart later, and no test reads them back from the command box.

The consequence is easy to see in the test of the following bar. After the current robot becomes 4, the test requires `robotId()` to be 4 and requires `findText()` for "dance" to return something other than -1. Both conditions concern the robot and the text. If the bar handed its controls the two pixmaps in the wrong order, "dance" would stand behind a blue icon instead of a red one, and both conditions would still hold.

The second gap is in `makeBar()`. It takes one option, `isFollowing`, and always passes `pixmaps`. The bar's constructor documents its pixmap argument as a pointer that is read when it is not null, so a null pointer is a legitimate way to make the bar. The fixture offers no way to ask for that, and a bar that dereferenced the pointer unconditionally would go unnoticed here.

I start with that option. `makeBar()` gets a second parameter whose default keeps today's behaviour, so the calls `makeBar()` and `makeBar(true)` still build the bar they build now. I prefer a small enum, `CommandPixmaps`, over another `bool`: a call such as `makeBar(false, false)` tells the reader nothing, while `CommandPixmaps::Absent` says what is missing. I also avoid `None` as an enumerator, because X11 headers define a macro of that name.

Inside `makeBar()` the choice becomes a `const QPixmap *` that is either the array or null. That is exactly the type the constructor takes, so `std::make_unique` forwards it without a conversion. The window, the settings group and the name "commands" are passed as before.

Next I need a way to ask which pixmap stands before a command. Comparing `QPixmap` objects or cache keys would be fragile, because the box may hold the image as a `QIcon`, and an icon is free to return a new pixmap. Comparing the colour of a pixel is robust, since both pixmaps are one solid colour and any scaling leaves that colour unchanged. The helper `iconColor()` therefore finds the command by its text, takes `itemIcon()`, renders it and reads the pixel at (0, 0).

The helper has to behave sensibly when there is nothing to read. If `findText()` returns -1, or if the item has no icon, it returns a default `QColor`, which is invalid and equals neither red nor blue. A colour check then fails cleanly instead of reading from a null image. The price is that an invalid colour does not distinguish a missing command from a missing icon, so the tests for a bar without pixmaps look up the index first and then inspect `itemIcon()` directly.

The colours are now needed in two places, the constructor that fills the pixmaps and the checks that compare them. I give them the names `PLAIN_COLOR` and `PARAM_COLOR`, and I name the size `ICON_SIZE`, so that a check states the kind of command it expects. The values remain red, blue and 8, so the pixmaps handed to the bar are the same as before.

With robot 3 listed, "wave" takes no parameter and "say" takes one. For a correct bar, `iconColor()` gives red for "wave" and blue for "say". For a bar that swaps the pixmaps it gives blue and red, and both comparisons fail. For a bar that drops them it gives an invalid colour twice, and both comparisons fail again. Under the present checks, neither of these faults shows up.

A change of robot deserves its own case, because the icon depends on the parameter flag of the robot listed and not on the command's name. I give robot 4 the same two names with the flags exchanged: its "wave" takes a parameter and its "say" does not. After `setRobotId(4)` the colours must be blue and red, and after returning to robot 3 they must be red and blue again. A box that kept an icon by name from the earlier robot would fail here, whereas a second robot with different names could not reveal that.

For the bar made without pixmaps I pin three things. The box still has three entries, which are the empty one and the two commands of robot 3. Each command is found by its name and has a null icon. Finally, choosing "say", typing "hello" and clicking Send records "say(hello)". The last check matters because the parameter flag decides both the icon and the way the command is sent, and the missing icon must not affect the sending.

I also combine the two options in one case: a following bar without pixmaps, made while robot 3 is current. When robot 4 becomes current, the list is filled through the environment's signal and not through a direct call from the test. "dance" must then be listed and must have no icon. The existing following test gains the matching check for a bar with pixmaps, namely that "dance" has the plain colour, because it takes no parameter.

I leave the empty first entry out of the icon checks. The documentation of the controls says that this entry exists, but it promises nothing about its icon, and a test should not fix a detail that nobody has specified. The icon of the Send button also stays out: `makeBar()` passes an empty `QIcon()` for it, and it is a separate argument from the command pixmaps.

The remaining work is small. The helper uses `QColor`, `QIcon` and `QImage` directly, so I include those headers by name instead of relying on others to bring them in. The comment at the top lists what the tests cover, so it should mention the icons too. The checks need no waiting beyond the existing one for the exposed window, because filling the list probably happens directly within the robot change, as the current following test already assumes.

@@ -1,5 +1,6 @@
 // The custom command tool bar: its Send button and the two boxes of the
-// command controls, the robot it starts without, and a command sent.
+// command controls, the robot it starts without, the icons before the
+// commands (with and without pixmaps given), and a command sent.
 
 #include "OvQToolBarRobotCommand.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
@@ -26,6 +30,10 @@
 namespace {
 
 const QString GROUP = QStringLiteral("/ToolBar/Commands");
+/// The pixmaps before a command without and one with a parameter.
+const QColor PLAIN_COLOR(Qt::red);
+const QColor PARAM_COLOR(Qt::blue);
+constexpr int ICON_SIZE = 8;
 
 class RobotCommandBarTest : public ::testing::Test
 {
@@ -34,10 +42,10 @@
   {
     robot.commander().addCustomCommand(QStringLiteral("wave"), QStringLiteral("Waves a hand"), false);
     robot.commander().addCustomCommand(QStringLiteral("say"), QStringLiteral("Speaks the text"), true);
-    QPixmap plain(8, 8);
-    plain.fill(Qt::red);
-    QPixmap param(8, 8);
-    param.fill(Qt::blue);
+    QPixmap plain(ICON_SIZE, ICON_SIZE);
+    plain.fill(PLAIN_COLOR);
+    QPixmap param(ICON_SIZE, ICON_SIZE);
+    param.fill(PARAM_COLOR);
     pixmaps[0] = plain;
     pixmaps[1] = param;
   }
@@ -48,12 +56,30 @@
     processPostedEvents();
   }
 
-  void makeBar(bool isFollowing = false)
-  {
-    bar = std::make_unique<OvQToolBarRobotCommand>(robot.robotId(), QIcon(), pixmaps, GROUP, &window,
-                                                   "commands", isFollowing);
+  /// Whether the bar is handed the two pixmaps or a null pointer.
+  enum class CommandPixmaps
+  {
+    Given,
+    Absent
+  };
+  void makeBar(bool isFollowing = false, CommandPixmaps choice = CommandPixmaps::Given)
+  {
+    const QPixmap *commandPixmaps = choice == CommandPixmaps::Given ? pixmaps : nullptr;
+    bar = std::make_unique<OvQToolBarRobotCommand>(robot.robotId(), QIcon(), commandPixmaps, GROUP,
+                                                   &window, "commands", isFollowing);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  /// The colour of the icon before the command in the command box; invalid
+  /// for a command that is not listed or has no icon.
+  QColor iconColor(const QString &command) const
+  {
+    const QComboBox *box = bar->getControls()->getCommandCombo();
+    const int index = box->findText(command);
+    const QIcon icon = index < 0 ? QIcon() : box->itemIcon(index);
+    if (icon.isNull())
+      return QColor();
+    return icon.pixmap(ICON_SIZE, ICON_SIZE).toImage().pixelColor(0, 0);
   }
   /// The operator picks the entry of the box.
   static void choose(QComboBox *box, const QString &text)
@@ -152,4 +178,67 @@
 
   EXPECT_EQ(bar->robotId(), 4);
   EXPECT_NE(bar->getControls()->getCommandCombo()->findText(QStringLiteral("dance")), -1);
-}
+  EXPECT_EQ(iconColor(QStringLiteral("dance")), PLAIN_COLOR);
+}
+
+TEST_F(RobotCommandBarTest, TheIconTellsACommandWithAParameterFromOneWithout)
+{
+  makeBar();
+  bar->setRobotId(ROBOT_ID);
+
+  EXPECT_EQ(iconColor(QStringLiteral("wave")), PLAIN_COLOR);
+  EXPECT_EQ(iconColor(QStringLiteral("say")), PARAM_COLOR);
+}
+
+TEST_F(RobotCommandBarTest, TheIconsAreThoseOfTheListedRobotsCommands)
+{
+  // The same names, but the other one takes the parameter.
+  CustomCommandRobot other(4, QStringLiteral("Other"));
+  other.commander().addCustomCommand(QStringLiteral("wave"), QString(), true);
+  other.commander().addCustomCommand(QStringLiteral("say"), QString(), false);
+  makeBar();
+  bar->setRobotId(ROBOT_ID);
+
+  bar->setRobotId(4);
+  EXPECT_EQ(iconColor(QStringLiteral("wave")), PARAM_COLOR);
+  EXPECT_EQ(iconColor(QStringLiteral("say")), PLAIN_COLOR);
+
+  bar->setRobotId(ROBOT_ID);
+  EXPECT_EQ(iconColor(QStringLiteral("wave")), PLAIN_COLOR);
+  EXPECT_EQ(iconColor(QStringLiteral("say")), PARAM_COLOR);
+}
+
+TEST_F(RobotCommandBarTest, WithoutPixmapsTheCommandsAreListedByNameAloneAndSent)
+{
+  makeBar(false, CommandPixmaps::Absent);
+  bar->setRobotId(ROBOT_ID);
+
+  OvQComboBox *commands = bar->getControls()->getCommandCombo();
+  EXPECT_EQ(commands->count(), 3);
+  for (const QString &name : {QStringLiteral("wave"), QStringLiteral("say")})
+  {
+    const int index = commands->findText(name);
+    ASSERT_NE(index, -1) << qPrintable(name);
+    EXPECT_TRUE(commands->itemIcon(index).isNull()) << qPrintable(name);
+  }
+
+  choose(commands, QStringLiteral("say"));
+  bar->getControls()->getParamCombo()->setEditText(QStringLiteral("hello"));
+  QTest::mouseClick(bar->getSendButton(), Qt::LeftButton);
+  EXPECT_EQ(robot.commander().sent, QStringList({QStringLiteral("say(hello)")}));
+}
+
+TEST_F(RobotCommandBarTest, AFollowingBarWithoutPixmapsListsTheNextRobotsCommandsByNameAlone)
+{
+  CustomCommandRobot other(4, QStringLiteral("Other"));
+  other.commander().addCustomCommand(QStringLiteral("dance"), QString(), false);
+  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
+  makeBar(true, CommandPixmaps::Absent);
+
+  OvQEnv::getIt()->setCurrentRobotId(4);
+
+  OvQComboBox *commands = bar->getControls()->getCommandCombo();
+  const int index = commands->findText(QStringLiteral("dance"));
+  ASSERT_NE(index, -1);
+  EXPECT_TRUE(commands->itemIcon(index).isNull());
+}
